Path queries give up on large meshes. CalculatePath stores at most 256 polygons, and its search works from a pool of 2048 nodes whatever the size of the mesh. A goal that can be reached, but lies more than 256 polygons away, is therefore reported as unreachable, and the corners stop partway there. In a big level that makes a valid route look like a blocked one. The limits should follow the size of the built mesh, up to the largest node pool Detour allows. Results for short paths, unreachable goals and ray queries should stay as they are.

CalculatePath returns true only when the last polygon of the path is endRef and Detour has not flagged a partial result. That rule is right, but it relies on the list holding the whole path. The list has kMaxPathPolys entries, which is 256, and Detour writes only the first part of a longer path into it while still reporting success. The function then compares endRef with whatever polygon happens to sit in the last entry.

Take a mesh of 1000 polygons and a goal whose path crosses 300 of them. Today count comes back as 256, and the last entry is the 256th polygon rather than endRef, so complete is false. The goal is moved to the closest point on that 256th polygon, the corners end there, and the caller gets false. That is the same answer as for a goal behind a wall, so the caller cannot tell a long route from a blocked one.

There is a second limit behind the first. Build initialises the query with kQueryNodes, which is 2048, for any mesh. A path search keeps one node for each polygon it reaches, so on a mesh of 5000 polygons it can run out of nodes before it gets to the goal. Detour then settles for the best polygon it has found so far and returns a partial path. Enlarging only the list would leave this case broken, so both sizes have to change together.

Raising the two constants would be the smallest fix, but it only moves the point at which the answer goes wrong, and small scenes would pay for the larger pool too. The mesh already tells me the right number: Build stores result.polygonCount in polygons_ just before it creates the query. I take both sizes from that value, so no caller needs a new option, and a rebuild picks up new sizes because it makes a new query.

For the pool I clamp the polygon count between 2048 and DT_NULL_IDX. The lower bound keeps the present size for small meshes: one of 600 polygons still gets 2048 nodes, while one of 5000 now gets 5000. The upper bound is there because Detour refuses to initialise a query with more nodes than that. Its node index is a 16-bit value, so the bound is 65535. Using the constant from DetourNode.h ties the limit to the library's own index type, at the price of one more include.

The clamp does leave a ceiling. A mesh of 70000 polygons would get 65535 nodes, and a search that has to touch more than that could still end as a partial path. The existing completeness check handles it as it does now: the function returns false, and the corners lead to the best polygon found. I consider that acceptable, because the builder produces a single tile and a mesh of that size is probably far beyond what the levels use.

For the polygon list I allocate polygons_ entries. A shortest path never crosses the same polygon twice, so a list as long as the mesh holds any path in full. I considered starting at 256 entries and searching again with a larger list when Detour reports that the buffer was too small. That saves memory on short paths, but it runs the whole search twice on the long ones, which are already the expensive ones. Filling one array of polygon references per call is cheap beside a long search, though a short query on a big mesh does pay slightly more than it does today.

The corner buffer needs the same attention, because a longer polygon path can have more corners. The straightened line can turn once at each edge shared by two consecutive polygons, and n polygons have n - 1 such edges. Adding the start and the goal gives at most n + 1 corners. The present buffer of 256 points is even one short of that worst case for a path of exactly 256 polygons. Sizing it from the path found, rather than from the mesh, keeps this allocation small for short routes.

I put the straightening into a small helper, AppendCorners, so that this bound is explained beside the buffer it sizes. CalculatePath then shrinks the list to count entries and can use path.back() where it now indexes with count - 1. In the example of 300 polygons, the list has 1000 entries, count is 300, path.back() is endRef, the corner buffer has room for 301 points, and the function returns true with corners that run to the snapped goal.

A goal that really cannot be reached must still behave as before. Detour flags a partial result and the last polygon differs from endRef, so complete stays false, and closestPointOnPoly still picks the point that the corners end at. The early return for a failed search or an empty path also stays, and it comes before the list is shrunk, so path.back() is never called on an empty vector.

Raycast shares kMaxPathPolys today, but only for the list of polygons the ray visits, and it reads neither that list nor its count. Detour follows the ray to its end even when the list is full, so a fixed length does no harm there. I keep 256 under the name kMaxRayPolys, because the old name would suggest that paths still have such a limit. Agents walking in the crowd plan their routes through NavCrowd, whose limits are probably separate, so I would not promise any change for them.

A test should build a winding corridor whose mesh clearly has more than 256 polygons along the route, and assert that count through polygonCount() so the case cannot quietly become trivial. It should expect true from CalculatePath and a last corner close to the requested goal. A second goal on a separate island of the same mesh should still give false with a non-empty corner list. The existing checks for a short route that succeeds and for a goal that cannot be reached already cover the ordinary cases and should pass as they stand.

@@ -3,7 +3,8 @@
  * into it, and answers position, path and ray questions from the query. Of binds the service to
  * its scene and registers Step, which runs in three passes: agents report outside moves, the crowd
  * advances, agents copy the result back. Members outlast a rebuild: Build drops their slots,
- * replaces the mesh and enters them again.
+ * replaces the mesh and enters them again. The query's node pool and the path buffers are sized
+ * from the mesh, so a long path is not mistaken for a blocked one.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -15,6 +16,7 @@
 #include "engine/nav/NavMeshSource.h"
 
 #include <DetourNavMesh.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -22,10 +24,35 @@
 namespace eng {
 namespace {
 
-constexpr int kQueryNodes = 2048;
-constexpr int kMaxPathPolys = 256;
+// Small meshes get this many search nodes; larger ones get a node per polygon.
+constexpr int kMinQueryNodes = 2048;
+// Detour refuses a larger pool: its node indices are this type, and the top value means "none".
+constexpr int kMaxQueryNodes = DT_NULL_IDX;
+// Length of the list of polygons a ray visits. It does not limit the ray itself.
+constexpr int kMaxRayPolys = 256;
 // How far from the mesh path ends may be and still snap onto it.
 const Vec3 kPathSnapExtents{2.0f, 4.0f, 2.0f};
+
+// A path search keeps one node for each polygon it reaches, so a pool as large as the mesh lets it
+// reach all of them.
+int QueryNodeCount(int polygonCount) { return std::clamp(polygonCount, kMinQueryNodes, kMaxQueryNodes); }
+
+// Straightens the way through the polygons of `path` and appends its corners, both ends included.
+void AppendCorners(const dtNavMeshQuery& query, const Vec3& start, const Vec3& goal,
+                   const std::vector<dtPolyRef>& path, std::vector<Vec3>& corners) {
+    const int polyCount = static_cast<int>(path.size());
+    // The line turns at most once at each edge between two consecutive polygons. Those are
+    // polyCount - 1 corners, and the start and the goal add two.
+    const int maxCorners = polyCount + 1;
+    std::vector<float> points(static_cast<size_t>(maxCorners) * 3);
+    int pointCount = 0;
+    query.findStraightPath(&start.x, &goal.x, path.data(), polyCount, points.data(), nullptr, nullptr, &pointCount,
+                           maxCorners);
+    for (int i = 0; i < pointCount; ++i) {
+        const size_t at = static_cast<size_t>(i) * 3;
+        corners.emplace_back(points[at], points[at + 1], points[at + 2]);
+    }
+}
 
 }  // namespace
 
@@ -91,7 +118,7 @@
         mesh_ = std::move(result.mesh);
         polygons_ = result.polygonCount;
         query_.reset(dtAllocNavMeshQuery());
-        query_->init(mesh_.get(), kQueryNodes);
+        query_->init(mesh_.get(), QueryNodeCount(polygons_));
         crowd_ = std::make_unique<NavCrowd>(*mesh_, kMaxAgents, tuning);
     }
     // This also runs after a failed build: EnterCrowd then finds no crowd and leaves the agent
@@ -164,27 +191,22 @@
     if (!FindNearest(from, kPathSnapExtents, startRef, start) || !FindNearest(to, kPathSnapExtents, endRef, end)) {
         return false;
     }
-    std::vector<dtPolyRef> path(kMaxPathPolys);
+    // A path crosses no polygon twice, so a list as long as the mesh holds any path in full. In a
+    // shorter list Detour would cut the path off and still report success.
+    std::vector<dtPolyRef> path(static_cast<size_t>(polygons_));
     int count = 0;
     const dtStatus status =
-        query_->findPath(startRef, endRef, &start.x, &end.x, &filter_, path.data(), &count, kMaxPathPolys);
+        query_->findPath(startRef, endRef, &start.x, &end.x, &filter_, path.data(), &count, polygons_);
     if (dtStatusFailed(status) || count == 0) return false;
+    path.resize(static_cast<size_t>(count));
     // Detour can succeed with a path that ends at the reachable polygon nearest the goal, so the
     // last polygon has to be compared with the wanted one.
-    const bool complete = path[static_cast<size_t>(count - 1)] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    const bool complete = path.back() == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
     Vec3 goal = end;
     // A partial path aims for the point of its last polygon closest to the goal, which keeps the
     // corners on polygons the path covers.
-    if (!complete) query_->closestPointOnPoly(path[static_cast<size_t>(count - 1)], &end.x, &goal.x, nullptr);
-
-    std::vector<float> points(kMaxPathPolys * 3);
-    int pointCount = 0;
-    query_->findStraightPath(&start.x, &goal.x, path.data(), count, points.data(), nullptr, nullptr, &pointCount,
-                             kMaxPathPolys);
-    for (int i = 0; i < pointCount; ++i) {
-        const size_t at = static_cast<size_t>(i) * 3;
-        corners.emplace_back(points[at], points[at + 1], points[at + 2]);
-    }
+    if (!complete) query_->closestPointOnPoly(path.back(), &end.x, &goal.x, nullptr);
+    AppendCorners(*query_, start, goal, path, corners);
     return complete;
 }
 
@@ -199,10 +221,12 @@
     const Vec3 end(to.x, start.y, to.z);
     float t = 0;
     Vec3 normal{0, 0, 0};
-    std::vector<dtPolyRef> visited(kMaxPathPolys);
+    // The visited polygons are not used. When the list is full, Detour stops filling it but still
+    // follows the ray to its end.
+    std::vector<dtPolyRef> visited(kMaxRayPolys);
     int visitedCount = 0;
     query_->raycast(startRef, &start.x, &end.x, &filter_, &t, &normal.x, visited.data(), &visitedCount,
-                    kMaxPathPolys);
+                    kMaxRayPolys);
     // Detour leaves t at FLT_MAX when the ray reaches its end. Otherwise t is a fraction of the
     // segment: 0.25 on a ray of length 10 is a hit at 2.5.
     if (t == FLT_MAX) {
